When a ScrollingRow is narrower than its controls, turning an ordinary mouse wheel over it does nothing. Someone without a tilting wheel or a touchpad has to aim for the thin bar below the controls. Turning the wheel over the controls should move the row sideways: down towards its end, up towards its start, smoothly with fine-grained wheels too. A row that fits, or is already at the end being turned towards, must leave the wheel to whatever surrounds it. Touchpad gestures that report scroll phases, sideways wheel movement and Ctrl with the wheel should behave as now.

The constructor sets the vertical scroll bar policy to ScrollBarAlwaysOff and the horizontal one to ScrollBarAsNeeded, and it does nothing about wheel events. QAbstractScrollArea chooses the bar for a wheel event by its dominant axis, so an ordinary wheel, which reports only a vertical angle, goes to the vertical bar. That bar has no useful range here, because the row probably always gets the full height it asks for. The event is therefore ignored and the controls stay where they are.

What makes this awkward is that the row scrolls in one direction only, so there is no doubt about what a wheel turn over it could mean. Tab already brings a focused control into view, but a mouse user has to find the horizontal bar. In a narrow pane, such as the action row of the container log view, that bar is a small target.

ScrollingRow has no wheelEvent override, and declaring one would change the class for everything that includes it. Handling the wheel in the existing event override is not dependable either: events for the controls arrive at the viewport, and QAbstractScrollArea handles those without going through event on the row. An event filter on the viewport sees exactly the wheel events that the controls have not used. I write it as a small QObject in an anonymous namespace, owned by the scroll area, so it lives as long as the row. It needs no signals, so it needs no Q_OBJECT either.

Passing the event to the horizontal bar with sendEvent would be shorter. However, the bar has its own rules for modifiers and for mixed axes, and I want the conditions under which the row takes the wheel to be explicit here. The filter therefore computes the distance itself, from values the platform and the bar already supply: QApplication::wheelScrollLines times the bar's singleStep for each DefaultDeltasPerStep of angle. The result is bounded by pageStep, so a large system setting in a narrow row cannot jump past controls without showing them. Finally, setValue clamps the position to the bar's range.

Take a bar with a range of 0 to 150, a single step of 20, a page step above 60 and three wheel lines, standing at 0. One notch down has an angleDelta of (0, -120). Today it goes to the vertical bar and the horizontal value stays 0. With the filter, the remainder becomes -120 times 60, which is -7200; divided by 120 that gives -60, so the value becomes 60. A second notch gives 120, and a third is clamped to 150. On a fourth notch the bar is already at its maximum, so the filter declines and the event continues on its usual path.

Wheels with finer resolution send smaller angles, and rounding each one separately would lose distance. An angle of -15 with the same settings adds -900, which moves the row by 7 pixels and keeps a remainder of -60. The next -15 makes that -960, which moves it by 8 pixels and leaves nothing over, so the two together give the exact 15 pixels. The remainder is dropped when the direction changes and when the row is already at the end being turned towards, because a leftover from an earlier movement should not affect the next one.

Several events have to stay out of this. If the horizontal angle is not zero, the event is left to the scroll area, so tilting wheels and diagonal movement behave as they do now. Touchpads that report a scroll phase can already move sideways, so anything other than NoScrollPhase is declined. Some platforms send touchpad movement without a phase, and a purely vertical swipe there will move the row like a wheel; I accept that, since the event offers nothing to tell the two apart. Ctrl with the wheel is commonly zoom, so it is declined as well. A control that accepts the wheel itself, as a combo box may, keeps it, because the viewport only receives what its children ignored.

Declining at the ends matters if a row sits inside a page that scrolls vertically. A row whose controls all fit has equal minimum and maximum values, so the same comparison covers it and the wheel never gets stuck there. While the row can still move, it does take the wheel ahead of such a page, which is the visible cost of this behaviour. Neither scrolls nor the size hints depend on the scroll position, so the docker view tests that check scrolls should be unaffected.

A test should send wheel events to the viewport of a row that is too narrow and check the value of the horizontal bar. It should pin down that a notch down increases the value and a notch up decreases it, that two half notches equal one whole notch, and that an event at the maximum leaves the value alone and is not accepted. It should also check that a row wide enough for its controls, an event with Ctrl and an event with a scroll phase are all declined. Expected distances should be computed from singleStep, pageStep and wheelScrollLines rather than written as fixed pixels, since the line count is a system setting.

@@ -6,8 +6,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tarnwick {
+
+namespace {
+
+// Scrolls a row sideways by a plain mouse wheel over its controls: down goes towards the end of
+// the row, up towards its start. It sees the wheel events that the controls left unused.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the wheel is not for the row, which then treats it as any scroll area does.
+    bool scroll(const QWheelEvent& wheel)
+    {
+        // What moves sideways by itself (a tilted wheel, a touchpad) needs no help, and Ctrl
+        // with the wheel means something else than scrolling.
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || wheel.angleDelta().x() != 0 || wheel.phase() != Qt::NoScrollPhase
+            || (wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // Nothing more to show on that side, or all controls fit: what is around may scroll.
+        if (bar->value() == (angle < 0 ? bar->maximum() : bar->minimum())) {
+            m_rest = 0;
+            return false;
+        }
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // At most a page, so that no control is passed unseen.
+        bar->setValue(bar->value() - qBound(-bar->pageStep(), pixels, bar->pageStep()));
+        return true;
+    }
+
+    QScrollArea* m_area; // Owns this filter.
+    int m_rest = 0; // What fine-grained wheels turned short of a whole pixel.
+};
+
+} // namespace
 
 ScrollingRow::ScrollingRow(int spacing, QWidget* parent)
     : QScrollArea(parent)
@@ -16,6 +71,7 @@
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new SidewaysWheel(this); // The row scrolls one way only, so any wheel serves it.
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     makeTransparent(this);
